The launch tests record the program, FOO and the arguments of each start, but not the folder in which the application starts. LaunchFile promises that an entry without a Path key starts in the folder of the opened file, and a regression there would pass unnoticed, although applications resolve relative links and save dialogs from that folder. The tests should check the start folder of each recorded start: for wrapped and Flatpak entries, for files in different folders, and for an entry with a Path key, both as the type's default and as the chosen application.

The fixture installs a small shell script under two names, rec and flatpak, and each start appends a line to log.txt. Today that line holds the base name of the script, the value of FOO and the arguments. That is enough to prove that the right program ran with the right file. It says nothing about the working directory, because the script never asks for it.

The gap matters because the working directory is part of what LaunchFile promises. Its contract says that an entry without a Path key starts in the copy's folder. If the launcher stopped doing that, the application would probably inherit the client's working directory, and the file would still open because its path is passed as an argument. A spreadsheet with relative links, or a save dialog that opens in the current folder, would then behave wrongly while these comparisons stayed equal.

The launch of 仕訳.csv with the second Flatpak choice shows this. Writing H for the temporary home, the present expectation is "flatpak FOO= run org.example.B H/docs/仕訳.csv". The script writes exactly that text whether it starts in H/docs or anywhere else. With the start folder recorded, a correct start gives the same text followed by " IN=H/docs", and a start in another folder gives a different ending, so the comparison fails and prints the folder.

I extend the existing recorder and do not add a second script or a second log file. A separate file would need its own waiting logic, since the applications run detached, and the two files could be read at different moments. One line per start keeps the program, its arguments and its folder together, and waitForLines can go on counting lines as it does now.

The folder goes at the end of the line, after the arguments. The expected texts are built from a prefix, the file's path and now the folder, so the prefixes in the existing table remain valid as they stand. Putting the folder near the front would split each prefix in two for no gain.

For the value I use "pwd -P" and not the PWD variable. An inherited PWD can describe the folder of the parent process, and shells differ in how carefully they check it. The physical form has one consequence: if the temporary directory is reached through a symbolic link, the script prints the resolved path. The expectation therefore has to resolve its side too, which canonicalPath of QDir does.

That composition belongs in one place, so the fixture gets a helper, recorded, that takes the prefix, the file and a folder relative to home. The file's path stays exactly as the test passed it, because it is an argument and should arrive unchanged. Only the folder is canonicalized. If the named folder did not exist, canonicalPath would give an empty text and the comparison would fail, which is the right result for a test that names a wrong folder.

The three existing comparisons of recorded lines then become stricter without losing anything. In the wrapped-program test, expected is shared by the start as the default and the start as the chosen application, so a single change sharpens both. The Flatpak test keeps its prefix and its file and gains the folder. Both must move together with the script, because the old expectations would no longer match the longer line.

Those tests keep their files directly in docs, so they alone cannot show that the folder follows the file. I add a test with three files: a.txt in docs, a.txt in docs/2024 and a.csv in "docs/帳簿 2024". The last one combines Japanese characters with a space and goes through an env entry, so its line starts with "rec FOO=1" and ends with that folder. A launcher that remembered the first folder would pass the first case and fail the second.

The same test asserts, before each launch, that the test process itself is not in the expected folder. Without that precondition an inherited working directory could look like a correct one, and the case would prove nothing. I compare canonical paths there as well, for the same reason as in the helper.

The other half of the rule is the Path key. The contract speaks of entries without one, and a desktop entry's Path is by definition the working directory of its program, so an entry that has the key should start there. The second new test installs fixed.desktop with Path set to H/work and free.desktop without the key, and makes them the defaults for text/plain and text/csv.

It then makes four starts, with each entry once as the default and once as the chosen application. The useful pair is the crossed one. Opening chosen.csv with the fixed entry must end in "IN=H/work", although the default for CSV has no Path, and opening chosen.txt with the free entry must end in "IN=H/docs", although the default for text does. This pins the folder to the entry that actually opens the file. The markers --fixed and --free in the Exec lines make a wrong entry distinguishable from a wrong folder.

For the chosen applications I take the entries of ListAppChoices by position, since the list follows the order of the types, and I assert both desktop ids first. If the order ever changed, the test would stop there with a clear message instead of reporting confusing folders. Each case also waits for its own line before the next launch, so detached programs cannot swap places in the log.

I leave out two neighbouring situations: a Path key that is present but empty, and one that names a missing folder. The contract does not say what should happen in either, and the answer probably depends on GIO, so an expectation would only freeze a guess. The class comment has to describe the longer line, and the comment of the wrapped-program test should mention the start folder, because that is now part of what it checks.

@@ -59,8 +59,8 @@
 };
 
 // Applications that record how they were started, one line per start in log.txt under HOME:
-// "rec FOO=<FOO> <arguments>" and the fake Flatpak launcher "flatpak FOO=<FOO> <arguments>";
-// each is the default of one type.
+// "rec FOO=<FOO> <arguments> IN=<start folder>", and the fake Flatpak launcher the same with
+// "flatpak" in place of "rec"; each is the default of one type.
 class AppLaunchTest : public AppAssociationTest
 {
 protected:
@@ -72,7 +72,8 @@
         ASSERT_TRUE(
             QFile::link(QStringLiteral("/usr/share/mime"), home() + QStringLiteral("/share/mime")));
         installation.SetEnv("XDG_DATA_DIRS", (home() + QStringLiteral("/share")).toUtf8());
-        const QByteArray recorder = "#!/bin/sh\necho \"$(basename \"$0\") FOO=$FOO $*\" >> \""
+        const QByteArray recorder = "#!/bin/sh\n"
+                                    "echo \"$(basename \"$0\") FOO=$FOO $* IN=$(pwd -P)\" >> \""
                                     + (home() + QStringLiteral("/log.txt")).toUtf8() + "\"\n";
         writeProgram(QStringLiteral("bin/rec"), recorder);
         writeProgram(QStringLiteral("bin/flatpak"), recorder);
@@ -95,6 +96,13 @@
         const QString path = home() + QStringLiteral("/docs/") + name;
         EXPECT_TRUE(WriteFile(path, "data"));
         return path;
+    }
+    // The line of one start: the program and its arguments before the file, the file, and the
+    // start folder (given relative to home, recorded without symbolic links).
+    QString recorded(const QString &started, const QString &file, const QString &folder) const
+    {
+        return started + u' ' + file + QStringLiteral(" IN=")
+               + QDir(home() + u'/' + folder).canonicalPath();
     }
     // Waits until the applications wrote count lines (they run detached); all lines.
     QStringList waitForLines(int count) const
@@ -165,7 +173,7 @@
 
 // Entries whose Exec line starts another program first (env, Flatpak's launcher) open the
 // file, whether the application is the type's default or chosen from the list; the file is
-// its argument as the entry's field code says.
+// its argument as the entry's field code says, and the file's folder is the start folder.
 TEST_F(AppLaunchTest, WrappedProgramsOpenTheFile)
 {
     install({{"plain.desktop", "Name=Plain\nExec=" + bin() + "/rec --open %f"},
@@ -193,7 +201,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desktopId.toStdString());
         const QString file = document(QStringLiteral("帳簿 1") + c.ext);
-        const QString expected = c.started + u' ' + file;
+        const QString expected = recorded(c.started, file, QStringLiteral("docs"));
         qint64 pid = 0;
         EXPECT_EQ(LaunchFile(file, nullptr, &pid), LaunchCode::Started);
         EXPECT_GT(pid, 0);
@@ -232,7 +240,78 @@
     // B opens a CSV file when chosen, although A is the default for CSV.
     const QString file = document(QStringLiteral("仕訳.csv"));
     EXPECT_EQ(LaunchFile(file, &choices.at(preselected)), LaunchCode::Started);
-    EXPECT_EQ(waitForLines(1).value(0), QStringLiteral("flatpak FOO= run org.example.B ") + file);
+    EXPECT_EQ(waitForLines(1).value(0), recorded(QStringLiteral("flatpak FOO= run org.example.B"),
+                                                 file, QStringLiteral("docs")));
+}
+
+// An entry without a Path key starts in the folder of the file that it opens, not in the
+// client's own working directory: the start folder follows the file from folder to folder.
+TEST_F(AppLaunchTest, StartFolderIsTheFolderOfTheFile)
+{
+    install({{"plain.desktop", "Name=Plain\nExec=" + bin() + "/rec %f"},
+             {"envapp.desktop", "Name=Env\nExec=env FOO=1 " + bin() + "/rec %f"}},
+            {{"text/plain", "plain.desktop"}, {"text/csv", "envapp.desktop"}});
+    const struct
+    {
+        QString name; // below docs
+        QString folder;
+        QString started;
+    } cases[] = {
+        {QStringLiteral("a.txt"), QStringLiteral("docs"), QStringLiteral("rec FOO=")},
+        {QStringLiteral("2024/a.txt"), QStringLiteral("docs/2024"), QStringLiteral("rec FOO=")},
+        {QStringLiteral("帳簿 2024/a.csv"), QStringLiteral("docs/帳簿 2024"),
+         QStringLiteral("rec FOO=1")},
+    };
+    int lines = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = document(c.name);
+        // An inherited working directory must not pass for the file's folder.
+        ASSERT_NE(QDir::current().canonicalPath(),
+                  QDir(home() + u'/' + c.folder).canonicalPath());
+        EXPECT_EQ(LaunchFile(file), LaunchCode::Started);
+        ++lines;
+        EXPECT_EQ(waitForLines(lines).value(lines - 1), recorded(c.started, file, c.folder));
+    }
+}
+
+// A Path key names the start folder instead. It belongs to the entry that opens the file: the
+// chosen application's key counts, not that of the default for the file's type.
+TEST_F(AppLaunchTest, PathKeyNamesTheStartFolder)
+{
+    const QString work = home() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    install({{"fixed.desktop",
+              "Name=Fixed\nPath=" + work.toUtf8() + "\nExec=" + bin() + "/rec --fixed %f"},
+             {"free.desktop", "Name=Free\nExec=" + bin() + "/rec --free %f"}},
+            {{"text/plain", "fixed.desktop"}, {"text/csv", "free.desktop"}});
+    const CTypesOf types({QStringLiteral(".txt"), QStringLiteral(".csv")});
+    const QList<SAppChoice> choices = ListAppChoices(types.usableList());
+    ASSERT_EQ(choices.size(), 2);
+    ASSERT_EQ(choices.at(0).desktopId, QStringLiteral("fixed.desktop"));
+    ASSERT_EQ(choices.at(1).desktopId, QStringLiteral("free.desktop"));
+    const QString fixed = QStringLiteral("rec FOO= --fixed");
+    const QString free = QStringLiteral("rec FOO= --free");
+    const struct
+    {
+        QString name;
+        const SAppChoice *chosen; // null: the default of the type
+        QString started;
+        QString folder;
+    } cases[] = {
+        {QStringLiteral("default.txt"), nullptr, fixed, QStringLiteral("work")},
+        {QStringLiteral("default.csv"), nullptr, free, QStringLiteral("docs")},
+        {QStringLiteral("chosen.csv"), &choices.at(0), fixed, QStringLiteral("work")},
+        {QStringLiteral("chosen.txt"), &choices.at(1), free, QStringLiteral("docs")},
+    };
+    int lines = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = document(c.name);
+        EXPECT_EQ(LaunchFile(file, c.chosen), LaunchCode::Started);
+        ++lines;
+        EXPECT_EQ(waitForLines(lines).value(lines - 1), recorded(c.started, file, c.folder));
+    }
 }
 
 // An entry whose program is not installed opens nothing: it is no application, the launch
